The judgement text tests say that every finding form is checked, but the forms of the text check (how well a take matches its text, the percent said, more said) are missing. In Russian, only a few findings are read at all. A mistranslated finding, or one that loses its figure, could therefore reach the operator unnoticed. Please have the tests cover every finding form and every problem's name in English and in Russian, with the numbers intact in Russian. Also cover more Russian plural counts, among them 12 and 112, and the English line of a take with several problems.

The comment at the head of EnglishIsTheJudgementsOwnWords says that each finding form appears at least once in its list. That is not true. The list ends with the Formats finding, while FindingForm in measures/judgement.h goes on with TextMatch, TextSaidPercent and TextMoreSaid. These three word a take that does not match its text, and no test here compares the window's text for them with FindingWords.

The cause is that nothing ties the list to the enumeration. The list is written by hand, and its completeness is only claimed in a comment. When forms are added at the end of FindingForm, the test still passes and the comment silently becomes wrong. Adding the three findings closes today's gap but leaves the next one just as easy to open.

So I also want the test to check the claim itself. FindingForm starts at Name and ends at TextMoreSaid, and its enumerators have no explicit values, so I can walk them as integers and require a finding of each form in the list. If somebody removes the TextMatch sample, the check fails and prints the number of the missing form. A form appended after TextMoreSaid still needs the bound moved. The walk therefore guards the forms known today and does not discover later ones by itself.

The second gap is the Russian side. RussianWithCountsAndDecimalCommas compares exact sentences, which is the strongest check there is, but it only does so for a handful of findings. Extending that table to every form would mean writing down Russian sentences that I would have to take from the translation file. The test would then repeat the translation word for word, and every stylistic correction there would have to be made twice.

For the remaining forms I prefer a property that does not depend on the wording: the Russian text must differ from the English words, and it must carry the same numbers. A text equal to the English one means that the translation was not used. A text with other numbers means that a figure was lost, doubled or replaced. Both faults matter to an operator, and neither check stops a translator from choosing better words.

Comparing the figures as strings would not work, because Russian writes a decimal comma. I therefore compare runs of digits. For "слишком тихо (пик -34,0 дБ)" the runs are 34 and 0, and an English text showing -34.0 gives the same two runs. Sorting them, as Placeholders already does with its captures, lets a translation name two formats in the other order. The price is that the separator and the sign are not compared by this check, but the exact table still pins "-34,0" for a peak.

Both languages should read the same samples, so the list moves out of the English test into a function, SampleFindings, that both tests call. Keeping two lists would bring back the very problem I am fixing, since one of them could fall behind. Returning the vector by value is enough here: the list is short, and each test asks for it once.

The three new samples all use Problem::TextMismatch, because the comments in FindingForm describe all three forms as "does not match its text". TextMatch takes a value between 0 and 1, so I give it "0.42". TextSaidPercent takes a percentage, "63", and TextMoreSaid has no figure. For that last form the number comparison probably sees two empty lists, so the comparison with the English words is what does the work there.

Names need their own test. The Name form is represented in the list by Problem::Silent, while kProblemCount says that there are 17 problems, and each can stand as a bare name. I walk them from 0 to kProblemCount and compare the window's text with FindingWords without a translator. Then I install Russian for the rest of the pass and require another text with at least three lowercase Cyrillic letters in a row. The Language object goes out of scope at the end of each pass, so the next problem's English check starts without a translator again.

I leave the Cyrillic condition out of the test over all forms. A finding such as the loudness in LUFS consists mostly of a figure and a unit that is written in Latin letters in any language, so how much Cyrillic it holds is a matter of wording. Requiring a text different from the English one is enough there, because the decimal comma or the words make it differ.

The plural counts deserve sharper samples as well. Russian chooses among three forms by the last two digits, and 11 is so far the only sample of the exception for the teens. An implementation or translation rule that treated 11 specially but looked only at the last digit of 12 would give "12 отсчёта", and the present table would not notice. With the new rows, "12" must read "перегрузка (12 отсчётов)", "112" must take the same form, and "22" must read "перегрузка (22 отсчёта)".

I also add 4294967297, which is one more than 2 to the 32nd power. If the count were cut to 32 bits before the plural form is chosen, it would become 1 and select the singular "отсчёт". The right form follows from the ending 97 and is "отсчётов". The existing 4294967302 row guards the same conversion from another side, since its low 32 bits are 6 while its last digit is 2. The comment above the test lists which counts share a form, so it has to name the new ones too.

The last gap is JudgementText, which in the English test is only asked about a passing take. The header describes the one-line summary as either the "ok" sentence or the findings' texts joined with ", ". I build a judgement with a clipped and a too quiet finding, give it the severity Bad, and expect the two English wordings joined in that way. Taking the expected halves from FindingWords keeps this check about the joining, because the wording of each finding is already compared in the loop above it. I keep this to English, since the separator under Russian is probably the same but is not something the header states.

Nothing outside the tests has to change. The new checks rely on FindingWords, FindingText, JudgementText and kProblemCount as they are declared, and std::any_of comes from the algorithm header that std::sort already needs. The samples that exist today stay in the list and are still compared with the English words. The exact Russian sentences stay as they are too, so the tests only become stricter.

@@ -113,6 +113,18 @@
   // translation may use its placeholders in another order.
   for (const QRegularExpressionMatch& match : kPlaceholder.globalMatch(text)) {
     found << match.captured(1);
+  }
+  found.sort();
+  return found;
+}
+
+// The runs of digits in a text, sorted: "peak -34.0 dB" gives 0 and 34, and so does its Russian
+// with a decimal comma, so texts with the same figures compare equal in any language.
+QStringList Numbers(const QString& text) {
+  static const QRegularExpression kDigits(QStringLiteral("[0-9]+"));
+  QStringList found;
+  for (const QRegularExpressionMatch& match : kDigits.globalMatch(text)) {
+    found << match.captured();
   }
   found.sort();
   return found;
@@ -265,11 +277,10 @@
   }
 }
 
-// Without a translation a finding reads as the judgement's English words, for every form.
-TEST(JudgementTexts, EnglishIsTheJudgementsOwnWords) {
-  // Each finding form appears at least once, including a count that does not fit in 32 bits and a
-  // form with two figures.
-  const std::vector<Finding> findings = {
+// Findings to word in each language. Each finding form appears at least once, including a count
+// that does not fit in 32 bits and a form with two figures.
+std::vector<Finding> SampleFindings() {
+  return {
       {Problem::Silent, {}, FindingForm::Name, {}},
       {Problem::Clipped, {}, FindingForm::Samples, {"1"}},
       {Problem::Clipped, {}, FindingForm::Samples, {"4294967296"}},
@@ -288,7 +299,25 @@
        {},
        FindingForm::Formats,
        {"48000 Hz, stereo, PCM 24", "44100 Hz, mono, PCM 16"}},
+      {Problem::TextMismatch, {}, FindingForm::TextMatch, {"0.42"}},
+      {Problem::TextMismatch, {}, FindingForm::TextSaidPercent, {"63"}},
+      {Problem::TextMismatch, {}, FindingForm::TextMoreSaid, {}},
   };
+}
+
+// Without a translation a finding reads as the judgement's English words, for every form.
+TEST(JudgementTexts, EnglishIsTheJudgementsOwnWords) {
+  const std::vector<Finding> findings = SampleFindings();
+  // Walks the forms as integers from the first to the last, so that a form without a sample fails
+  // here instead of going unchecked.
+  for (int form = static_cast<int>(FindingForm::Name);
+       form <= static_cast<int>(FindingForm::TextMoreSaid); ++form) {
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [form](const Finding& finding) {
+                              return finding.form == static_cast<FindingForm>(form);
+                            }))
+        << "no finding of form " << form;
+  }
   for (const Finding& finding : findings) {
     // With no translator installed, the window's text for each finding is exactly the judgement's
     // own English wording.
@@ -298,10 +327,47 @@
   ok.figures = {"-6.2", "2.4"};
   // An ok judgement's figures are the peak in dB, then the length in seconds.
   EXPECT_EQ(JudgementText(ok), QStringLiteral("ok, peak -6.2 dB, 2.4 s"));
-}
-
-// The Russian forms follow the count's last digits: 1 and 21 share one form, 3 and 4294967302
-// another, and 11 a third; the decimal point also becomes a comma.
+  // A take with problems reads as its findings, joined with ", ".
+  const Finding clipped{Problem::Clipped, {}, FindingForm::Samples, {"3"}};
+  const Finding quiet{Problem::TooQuiet, {}, FindingForm::PeakDb, {"-34.0"}};
+  measures::Judgement flagged;
+  flagged.findings.push_back(clipped);
+  flagged.findings.push_back(quiet);
+  flagged.severity = measures::Severity::Bad;
+  EXPECT_EQ(JudgementText(flagged).toStdString(),
+            measures::FindingWords(clipped) + ", " + measures::FindingWords(quiet));
+}
+
+// Every problem can stand as its name alone: the judgement's own under C, another in Russian.
+TEST(JudgementTexts, EveryProblemIsNamedInBothLanguages) {
+  for (int problem = 0; problem < measures::kProblemCount; ++problem) {
+    const Finding finding{static_cast<Problem>(problem), {}, FindingForm::Name, {}};
+    const std::string words = measures::FindingWords(finding);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(FindingText(finding).toStdString(), words);
+    // Gone at the end of each pass, so the next problem's English is read without a translator.
+    const Language russian(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString text = FindingText(finding);
+    EXPECT_NE(text.toStdString(), words);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[а-яё]{3}"))))
+        << text.toStdString();
+  }
+}
+
+// In Russian a finding of any form is another text than the English, with the same numbers.
+TEST(JudgementTexts, RussianKeepsTheNumbersOfEveryForm) {
+  const Language russian(QLocale(QLocale::Russian, QLocale::Russia));
+  for (const Finding& finding : SampleFindings()) {
+    const std::string words = measures::FindingWords(finding);
+    const QString text = FindingText(finding);
+    EXPECT_NE(text.toStdString(), words);
+    EXPECT_EQ(Numbers(text), Numbers(QString::fromStdString(words)))
+        << words << " -> " << text.toStdString();
+  }
+}
+
+// The Russian forms follow the count's last digits: 1 and 21 share one form, 3, 22 and 4294967302
+// another, and 11, 12, 112 and 4294967297 a third; the decimal point also becomes a comma.
 TEST(JudgementTexts, RussianWithCountsAndDecimalCommas) {
   const Language russian(QLocale(QLocale::Russian, QLocale::Russia));
   const struct {
@@ -311,7 +377,13 @@
       {{Problem::Clipped, {}, FindingForm::Samples, {"1"}}, "перегрузка (1 отсчёт)"},
       {{Problem::Clipped, {}, FindingForm::Samples, {"3"}}, "перегрузка (3 отсчёта)"},
       {{Problem::Clipped, {}, FindingForm::Samples, {"11"}}, "перегрузка (11 отсчётов)"},
+      {{Problem::Clipped, {}, FindingForm::Samples, {"12"}}, "перегрузка (12 отсчётов)"},
+      {{Problem::Clipped, {}, FindingForm::Samples, {"112"}}, "перегрузка (112 отсчётов)"},
       {{Problem::Clipped, {}, FindingForm::Samples, {"21"}}, "перегрузка (21 отсчёт)"},
+      {{Problem::Clipped, {}, FindingForm::Samples, {"22"}}, "перегрузка (22 отсчёта)"},
+      // Cut to 32 bits this count would be 1, which takes another form.
+      {{Problem::Clipped, {}, FindingForm::Samples, {"4294967297"}},
+       "перегрузка (4294967297 отсчётов)"},
       {{Problem::Clipped, {}, FindingForm::Samples, {"4294967302"}},
        "перегрузка (4294967302 отсчёта)"},
       {{Problem::TooQuiet, {}, FindingForm::PeakDb, {"-34.0"}}, "слишком тихо (пик -34,0 дБ)"},
